Give the export command a `--show-options` switch. Today, the only way to learn which values an export ends up with, after the design's defaults, the settings file and the command line have all been applied, is to run it and write the files. Nor does the help say where to find the layer names that `--min-layer` and `--max-layer` choose from. With the switch, the command should print the resulting value of each export choice and the option that set it, mark output files that already exist, list those layer names, and exit with 0 without creating any output file or folder.

In `Export`, once `ApplyFlags` has returned without a problem, the code goes straight on to set up `runState` and `channels` for the real run. At that point `options`, `files` and `layers` hold everything that decides the outcome, but none of it is printed. Someone who wants to know which thickness or which board file name a command line leads to has to let the export run and look at the result.

The gap matters because the values come from several sources. The file's opening comment says that the flags override all earlier values, and those earlier values come from the design, the format defaults and the settings file. The command line alone therefore does not tell a user what the export will use. The layers are the hardest part: `LayerLists` holds the component layers on the top side and below it, and the command line never shows them to the person who must type a name.

I want a switch that stops at exactly that point and prints. Stopping after `ApplyFlags`, and not earlier, means the listing shows the same values the export would read, because they are the same objects. It also means that a bad flag value still ends with `kExitUsage` and its usual message, since that return comes before the new branch.

I considered a separate command beside `check` and `preview`. That would need its own way to open a design and would have to repeat the whole start-up order, and the two could drift apart. A switch on `export` keeps one path, so a user can append it to the command that is about to be run and remove it again afterwards.

The switch name goes into `kSwitchFlags`, next to `--step`, because it takes no value. Its absence there is why the word is probably refused as an unknown option today. Making it a value flag with a format name would be more than the need calls for.

One step before the branch does touch the disk. When `--out-dir` is given, `ApplyFlags` calls `create_directories` and ignores the error code. A command that promises to write nothing must not leave an empty folder behind, so that call has to be skipped for the listing. The three names are still joined with the directory, because they are part of what the user wants to see.

Take `export demo.json --units thou --out-dir out` with a default board name ending in `demo.emn`. Under the present lines the folder `out` is created and the run goes on to open its files. With `--show-options` added, the folder is not created, the unit line reads `thou  [--units]`, and the board file line shows `demo.emn` inside `out` followed by `[--out-dir]`. The command then returns `kExitOk`.

The bracketed name answers where a value comes from. Each line carries the options that can set it, with the winning one first, and the first one that was given is printed. If `--board-file b.emn` is added to the example, the board line shows `b.emn  [--board-file]`, while the library and report lines keep `[--out-dir]`. A line without brackets has a value from the defaults or the settings file. I do not try to tell those two apart, because that would require copies of the options taken at each stage.

Thickness needs a little care, since choosing a unit also resets it. Its line therefore names `--thickness` when that was given and `--units` otherwise. If the board layer cannot be read during the unit change, `ApplyFlags` probably still prints its warning on the error stream, so the user sees that the thickness next to `[--units]` deserves a second look.

For output files, the useful extra fact is whether they exist already, because without `--overwrite` the export stops at the first existing one. `base::OutputExists` is declared for precisely that question, so I use it and add a short remark that depends on `--overwrite`. The STEP file has no name yet at this stage, so I derive it with `base::StepFileNameFor` from the board file name, and only when the model is asked for.

A mistyped layer name is easy to miss, so I compare each layer value with both lists and remark when it is in neither. I do not refuse it, because the flags accept any text and an export that works today must keep working. Both lists are consulted for both values, since nothing stops a user from naming a lower layer with `--min-layer`. The lists themselves follow at the end of the output, with `(none)` where a list is empty.

Check boxes count as set only at 1, so the listing compares with 1 instead of testing for non-zero. Empty texts are shown as `(none)`, because a label followed by blanks looks like a fault. The listing is not a full rehearsal: it does not claim that the export would succeed, and problems such as two outputs with the same name probably still surface only when the run chooses its files.

The help text needs a new section, and its sentence saying that every option is a choice of the main window must make an exception for this switch. The listing goes to `out`, so a failed write is still covered by the check that the opening comment attributes to `RunCli`. The comments on `Export` and on the folder creation change with the behaviour they describe.

A test should run the switch on a snapshot with `--out-dir` naming a missing folder, expect status 0, and check that the folder is still missing afterwards. It should also pin `[--board-file]` winning over `[--out-dir]`, the remark on an existing file with and without `--overwrite`, the remark on an unknown layer, and status 2 for `--strict --units inch --show-options`. A run without the switch takes neither new branch, so its folder creation and its export proceed as they do now.

@@ -4,11 +4,13 @@
  * export flags and calls Export. Export follows the window's start-up in a fixed order: settings
  * file, design or host, connection, PCB defaults, format defaults, settings. Only then does it
  * move the default output names and apply the flags, so whatever the command line gives overrides
- * all earlier values. RunCli then checks that the standard output took everything written to it
+ * all earlier values. With --show-options it prints those values and stops before any output file
+ * is opened. RunCli then checks that the standard output took everything written to it
  * and turns a failed write into a non-zero exit status.
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,8 +45,9 @@
     "       corvane-idf --help | --version\n"
     "\n"
     "Exports the PCB design of a design snapshot as an IDF board file (.emn), library file (.emp)\n"
-    "and report (.irp). The snapshot stands in for the running design system. Every option is a\n"
-    "choice of the main window; without options the window's start values are used.\n"
+    "and report (.irp). The snapshot stands in for the running design system. Every option but\n"
+    "--show-options is a choice of the main window; without options the window's start values are\n"
+    "used.\n"
     "\n"
     "Output files (default: the design's directory and base name with emn, emp, irp):\n"
     "  --out-dir D              place the three default file names in directory D\n"
@@ -81,6 +84,10 @@
     "  --no-properties          no property (PROP) lines in the library file\n"
     "  --step                   also write the board's 3D model as STEP: the board file's name\n"
     "                           with .step; the report says what it holds and what was left out\n"
+    "Instead of exporting:\n"
+    "  --show-options           print the value of each choice above and the option that set it,\n"
+    "                           mark output files that exist, and list the layer names for\n"
+    "                           --min-layer and --max-layer; no output file or folder is created\n"
     "\n"
     "The settings file quadrill.ini beside the program is read when present, never written.\n"
     "Exit status: 0 done, 1 the export stopped (also when standard output cannot be written),\n"
@@ -111,6 +118,8 @@
             if (s == name) return true;
         return false;
     }
+    // Whether the flag was on the command line, of whichever of the two kinds it is.
+    bool Given(const std::string& name) const { return Value(name) != nullptr || Has(name); }
     // Null when the flag was not given; the pointer refers into values and lives only as long as
     // this Flags object.
     const std::string* Value(const std::string& name) const {
@@ -127,7 +136,7 @@
 const std::vector<std::string> kSwitchFlags = {
     "--no-autogen", "--no-report-details", "--no-holes", "--no-single-pin-holes", "--pins",
     "--no-name-stems", "--exclude-hole-parts", "--overwrite", "--areas", "--strict",
-    "--no-properties", "--step"};
+    "--no-properties", "--step", "--show-options"};
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     for (const auto& x : list)
@@ -249,10 +258,13 @@
     // in either order.
     if (std::string problem = base::StrictUnitProblem(o); !problem.empty()) return problem;
     // Only the leaf names of the current default names are kept and moved into D; the error code
-    // of the directory creation is not looked at here.
+    // of the directory creation is not looked at here. --show-options promises to create nothing,
+    // so it gets the same names without the directory.
     if (const std::string* v = flags.Value("--out-dir")) {
-        std::error_code ec;
-        std::filesystem::create_directories(text::PathFromUtf8(*v), ec);
+        if (!flags.Has("--show-options")) {
+            std::error_code ec;
+            std::filesystem::create_directories(text::PathFromUtf8(*v), ec);
+        }
         files.BoardFileName = JoinPath(*v, driver::LeafName(files.BoardFileName));
         files.LibraryFileName = JoinPath(*v, driver::LeafName(files.LibraryFileName));
         files.ReportFileName = JoinPath(*v, driver::LeafName(files.ReportFileName));
@@ -263,6 +275,134 @@
     if (const std::string* v = flags.Value("--library-file")) files.LibraryFileName = *v;
     if (const std::string* v = flags.Value("--report-file")) files.ReportFileName = *v;
     return std::string();
+}
+
+// One line of the --show-options listing. setBy names the options that can set the value, the one
+// that wins over the others first.
+struct Choice {
+    const char* label;
+    std::string value;
+    std::vector<const char*> setBy;
+};
+
+// An empty value is spelled out, so that its line does not look cut off.
+std::string TextOrNone(const std::string& text) {
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// A check box counts as set only at 1.
+std::string BoxText(int16_t box) {
+    return box == 1 ? "yes" : "no";
+}
+
+// The unit as --units spells it; cm has no spelling there but is a member of the group.
+std::string UnitText(int unit) {
+    switch (unit) {
+        case base::kUnitsMm: return "mm";
+        case base::kUnitsThou: return "thou";
+        case base::kUnitsCm: return "cm";
+        default: return "inch";
+    }
+}
+
+// An output file's name, with a remark when a file of that name is already there.
+std::string OutputFileText(const std::string& name, bool overwrite) {
+    if (name.empty() || !base::OutputExists(name)) return TextOrNone(name);
+    return name + (overwrite ? " (exists, to be overwritten)" : " (exists, needs --overwrite)");
+}
+
+// A layer name, with a remark when it is in neither list. Both lists are searched for either
+// layer option, because each option takes any name.
+std::string LayerText(const std::string& name, const driver::LayerLists& layers) {
+    if (name.empty() || Contains(layers.IDFLayer, name) || Contains(layers.BotIDFLayer, name))
+        return TextOrNone(name);
+    return name + " (not among the layers below)";
+}
+
+// The name stems in use, without the empty ones.
+std::string NameStemsText(const base::ExportOptions& o) {
+    std::string text;
+    if (o.chkExcludeNames == 1) {
+        for (const std::string* stem : {&o.Exclusion1, &o.Exclusion2, &o.Exclusion3, &o.Exclusion4}) {
+            if (stem->empty()) continue;
+            if (!text.empty()) text += ", ";
+            text += *stem;
+        }
+    }
+    return TextOrNone(text);
+}
+
+// Prints one section of the listing. A value set on the command line is followed by the option
+// that decided it; a value without one comes from the defaults or the settings file.
+void PrintChoices(std::ostream& out, const Flags& flags, const char* heading,
+                  const std::vector<Choice>& choices) {
+    const size_t valueColumn = 28;
+    out << heading << '\n';
+    for (const Choice& choice : choices) {
+        std::string line = std::string("  ") + choice.label + ":";
+        // At least one space stays between a long label and its value.
+        line.resize(std::max(line.size() + 1, valueColumn), ' ');
+        line += choice.value;
+        for (const char* flag : choice.setBy) {
+            if (!flags.Given(flag)) continue;
+            line += std::string("  [") + flag + "]";
+            break;
+        }
+        out << line << '\n';
+    }
+}
+
+void PrintLayers(std::ostream& out, const char* heading, const std::vector<std::string>& names) {
+    out << heading << '\n';
+    if (names.empty()) out << "  (none)\n";
+    for (const auto& name : names) out << "  " << name << '\n';
+}
+
+// The --show-options listing: the values an export would start with, under the headings of the
+// help text, then the layer names the window offers for the two outline layers.
+void ShowOptions(const Flags& flags, const base::ExportOptions& o, const base::OutputFileNames& files,
+                 const driver::LayerLists& layers, std::ostream& out) {
+    const bool overwrite = flags.Has("--overwrite");
+    std::vector<Choice> outputs = {
+        {"Board file", OutputFileText(files.BoardFileName, overwrite), {"--board-file", "--out-dir"}},
+        {"Library file", OutputFileText(files.LibraryFileName, overwrite), {"--library-file", "--out-dir"}},
+        {"Report file", OutputFileText(files.ReportFileName, overwrite), {"--report-file", "--out-dir"}}};
+    // The export itself names the STEP file only once it runs, so the name is derived here.
+    if (o.StepModel()) {
+        const std::string step = base::StepFileNameFor(files.BoardFileName);
+        outputs.push_back({"STEP file", OutputFileText(step, overwrite), {"--step"}});
+    }
+    outputs.push_back({"Overwrite existing files", overwrite ? "yes" : "no", {"--overwrite"}});
+    PrintChoices(out, flags, "Output files:", outputs);
+    // A unit given without a thickness has reset the thickness, so --units stands second there.
+    PrintChoices(out, flags, "Format:",
+                 {{"IDF version", TextOrNone(o.IDFSyntax), {"--idf"}},
+                  {"Unit", UnitText(o.IDFUnits), {"--units"}},
+                  {"Board thickness", TextOrNone(o.BoardThickness), {"--thickness", "--units"}}});
+    PrintChoices(out, flags, "Component outlines:",
+                 {{"First layer", LayerText(o.IDFLayer, layers), {"--min-layer"}},
+                  {"Second layer", LayerText(o.BotIDFLayer, layers), {"--max-layer"}},
+                  {"Generated shapes", BoxText(o.chkAutoGen), {"--no-autogen"}}});
+    PrintChoices(out, flags, "Report:",
+                 {{"Per-component lines", BoxText(o.chkExportIDFReport), {"--no-report-details"}}});
+    PrintChoices(out, flags, "Drilled holes:",
+                 {{"Drilled holes", BoxText(o.chkOutputDrilledHoles), {"--no-holes"}},
+                  {"Single-pin components", BoxText(o.blnSinglePinCompToHole), {"--no-single-pin-holes"}},
+                  {"Through-hole pins", BoxText(o.chkExportPins), {"--pins"}}});
+    PrintChoices(out, flags, "Exclusions:",
+                 {{"Name stems", NameStemsText(o), {"--no-name-stems", "--stems"}},
+                  {"Hole parts left out", BoxText(o.chkExcludeHoleParts), {"--exclude-hole-parts"}}});
+    const std::string defaultHeight = o.chkDefaultHeight == 1 ? o.DefaultHeight : std::string();
+    PrintChoices(out, flags, "Height:",
+                 {{"Height attribute", TextOrNone(o.HeightAttribName), {"--height-attribute"}},
+                  {"Default height", TextOrNone(defaultHeight), {"--default-height"}}});
+    PrintChoices(out, flags, "Advanced:",
+                 {{"Areas", BoxText(o.chkAreas), {"--areas"}},
+                  {"IDF strict", BoxText(o.chkStrictIdf), {"--strict"}},
+                  {"Omit property lines", BoxText(o.chkOmitProperties), {"--no-properties"}},
+                  {"3D model (STEP)", BoxText(o.chkStepModel), {"--step"}}});
+    PrintLayers(out, "Layers for --min-layer:", layers.IDFLayer);
+    PrintLayers(out, "Layers for --max-layer:", layers.BotIDFLayer);
 }
 
 // The settings file is read first here (the window reads it after connecting) because the All
@@ -327,7 +467,8 @@
 
 // Returns kExitOk, kExitStopped, kExitUsage or kExitNoDesign. Flag errors found in ApplyFlags only
 // appear after the design has been opened, because the flags are applied on top of the design's
-// defaults.
+// defaults. With --show-options the values are printed in place of the export, and the result is
+// kExitOk.
 int Export(const Flags& flags, std::ostream& out, std::ostream& err, const CliEnvironment& env) {
     base::SystemRegional systemRegional;
     const base::Regional& regional = env.regional ? *env.regional : systemRegional;
@@ -368,6 +509,13 @@
     if (!problem.empty()) {
         err << "corvane-idf: " << problem << "\n";
         return kExitUsage;
+    }
+
+    // The values are final here and no output has been opened yet, so the listing shows what the
+    // export would read and leaves the disk as it was.
+    if (flags.Has("--show-options")) {
+        ShowOptions(flags, options, files, layers, out);
+        return kExitOk;
     }
 
     base::ExportRun runState;
